Tidy up how the report engine prepares its condition and caption. The rule for a window's caption is repeated across the report kinds in `setWindow`, and the fact that the two alert kinds go by one day is stated separately in `setDefaults`. The "every row" condition is spelled out in several places, a failed search puts its state back piece by piece far from where it was saved, and both drill-down branches build the same caption. State each of these rules once, so that a later change cannot miss a copy. Conditions, captions and search results must stay exactly as they are.

I start with `setWindow`, because most of the repetition is there. Its switch has nine cases, and each one calls `setCondition` itself and then returns. Eight of those calls build a caption from `m_settings.captionPattern`: six pass `s` and `e`, and the two alert kinds pass only `e`. The ninth, `GoodsStock`, passes an empty caption. The kinds really differ in their condition, but the caption rule is written out again in every case, so a reader has to compare nine calls to see that there are just three caption forms.

The alert rule also exists a second time. `setDefaults` has its own switch on `OrderAlert` and `ChargeExpiry`, which opens those two kinds on today alone. That is the same fact that makes them pass a single day to `captionPattern`. If another kind of this sort were introduced, both functions would need the change, and missing one would give either a wrong opening window or a caption that names the start day instead of the end day.

The text `1=1` is a smaller case of the same problem. The constructor, `setDefaults`, the `GoodsStock` case and `searchWithin` each write it as a literal. These copies have to agree, because `searchWithin` compares the new text with `m_condition` to decide whether the result is `Unchanged`. If the constructor used a different spelling from the one `searchWithin` gives to blank text, an empty search on a fresh engine would run a query that it skips today.

I put small free functions in the anonymous namespace next to `dayText`. `isAlert` names the two kinds, `windowCaption` holds the three caption forms, `everyRow` returns the shared condition, `padded` puts the surrounding spaces on a condition, and `drillCaption` builds the drill-down caption. None of them needs the engine's private members, so the class declaration stays untouched and callers compile as before.

With those in place, the switch in `setWindow` only has to fill a local `condition`. One `setCondition` call follows it, with the caption from `windowCaption`. I keep the switch itself rather than moving it into a free function, because the `StockQuantity` case also resets `m_stockQuery` before it makes its argument list from it. A function that claims only to compute a condition should not do that, and passing the query in and out would be more awkward than leaving the case where it is.

The order around `m_monthTotals` needs care. `setCondition` clears that flag, so the `Plain` case sets it afterwards. In the new form the assignment comes after the single `setCondition` call, and it begins with a test that the kind is `Plain`. For the other kinds the expression is false, which is the value `setCondition` has just stored. For `Plain` the remaining terms are the same: a totals statement, two valid days, and a start that is not after the end.

Take a `Plain` report with the pattern `[ 时间段: %1至%2 ]` and the window from 2024-03-01 to 2024-03-31. Under the present lines the condition is the result of `dateWindowCondition` and the caption is `[ 时间段: 2024-03-01至2024-03-31 ]`. Under the new lines `condition` receives the same call, and `windowCaption` passes the same two day texts to `arg`, so both strings are identical. If the two days are swapped, `start <= end` is false and the flag stays off in both versions.

For an alert, take `OrderAlert` with the pattern `截至 %1` and 2024-03-05 as today. The present `setDefaults` calls `setWindow` with that day twice, and the caption becomes `截至 2024-03-05`. In the new form `isAlert` returns true, so `setDefaults` makes the same call, and `windowCaption` passes only the end day. The condition is still the text of `throughDaySql` with one space on each side, now put there by `padded`, which `dateWindowCondition` uses as well.

Those spaces must survive. The `LedgerDetail` case appends `and 1=2 ` directly to the result of `dateWindowCondition`, so without the trailing space the last literal would run into the word `and`. `padded` makes that requirement visible by name. I leave the literal ` 1=2 ` of `BankDetail` alone, since it is a fixed text written once and wrapping it would gain nothing.

In `searchWithin` five locals are saved before the state changes, and five pieces are put back at the end of the function, after the call to `run`. The two lists must match, but nothing ties them together. I replace them with one lambda, `restore`, that captures the five values when it is created and puts them back when it is called. Saving and restoring then stand side by side, and the failure path becomes a single call.

The lambda must be created after the `Unchanged` check and before `setCondition(next, ...)`, or it would capture the new state. Inside it the order matters too: the flag is assigned after `setCondition`, which would otherwise clear it. I considered a guard object that restores in its destructor, but that would need a way to cancel it on success. Here there is exactly one failing exit, so a plain call is easier to follow. A snapshot struct as a class member would need the header to change.

As an example, suppose a monthly window is in force with `m_monthTotals` true, and a search for `StoreId=3` fails. The present lines put back the old condition and caption, then set the flag to true, then restore both days, and return `Failed`. `restore` does the same assignments in the same order, so `statement` uses the totals again. A blank search text still becomes `1=1` with an empty caption, and it still returns `Unchanged` when that is already the condition.

The two drill-down captions differ in one character: the stock branch puts a space between label and name, the other branch a full-width colon. `drillCaption` takes that separator as an argument. With the label `货品`, the name `茶杯` and the summary caption `[ A ]`, the stock branch gives `[货品 茶杯   A ]` and the other gives `[货品：茶杯   A ]`, before and after. I keep a single `arg` call with all the texts, because it substitutes them together, so a goods name that contains `%1` is not expanded a second time. Folding the whole of both branches together would be a mistake, since their conditions are built in unrelated ways.

As nothing visible changes, tests should pin down the present behaviour: the caption and condition of each report kind after `setWindow`, the opening day of both alerts, and a blank search on a fresh engine returning `Unchanged`. A failed search from a monthly window should leave `condition`, `caption`, `windowStart`, `windowEnd` and `statement` as they were, and both drill-down captions deserve an exact comparison. `dateWindowCondition` is already called directly from a test, so it keeps its name, its signature and its spaces.

@@ -31,6 +31,37 @@
 // instead.
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The condition that keeps every row. searchWithin compares condition texts, so all places that mean
+// "no condition" must use this one spelling.
+QString everyRow() {
+    return QStringLiteral("1=1");
+}
+
+// A condition with a space on each side, so that more text can be glued straight on.
+QString padded(const QString& condition) {
+    return QLatin1Char(' ') + condition + QLatin1Char(' ');
+}
+
+// The kinds that go by a single day, the end of the window, instead of a range.
+bool isAlert(ReportKind kind) {
+    return kind == ReportKind::OrderAlert || kind == ReportKind::ChargeExpiry;
+}
+
+// The caption of a window: the alert kinds pass one argument (the end day) to captionPattern, the
+// others two. GoodsStock has no window to name.
+QString windowCaption(const ReportSettings& settings, const QDate& start, const QDate& end) {
+    if (settings.kind == ReportKind::GoodsStock) return {};
+    if (isAlert(settings.kind)) return settings.captionPattern.arg(dayText(end));
+    return settings.captionPattern.arg(dayText(start), dayText(end));
+}
+
+// The caption of a drill-down: the row's label and name, then the summary's caption, which loses
+// exactly its first character.
+QString drillCaption(const QString& label, const QString& separator, const QString& name,
+                     const QString& summaryCaption) {
+    return QStringLiteral("[%1%2%3  %4").arg(label, separator, name, summaryCaption.mid(1));
 }
 
 } // namespace
@@ -83,91 +114,82 @@
 // The surrounding spaces let callers glue more text straight on, as LedgerDetail does with "and
 // 1=2 ".
 QString dateWindowCondition(Connection& conn, const QString& column, const QDate& start, const QDate& end) {
-    return QLatin1Char(' ') + dayWindowSql(conn, column, start, end) + QLatin1Char(' ');
+    return padded(dayWindowSql(conn, column, start, end));
 }
 
 // Starting at "1=1" means a search with empty text before any window returns Unchanged without
 // querying, since searchWithin maps empty text to "1=1" too.
 ReportEngine::ReportEngine(Connection& conn, const ReportSettings& settings) : m_conn(conn), m_settings(settings) {
-    m_condition = QStringLiteral("1=1");
+    m_condition = everyRow();
 }
 
 // The two alert kinds ignore windowDays and use today alone. A negative windowDays means no
 // window: every row, no caption. Otherwise the window runs from today minus windowDays through
 // today: 30 gives 31 days counting both ends, and 0 gives today only.
 void ReportEngine::setDefaults(const QDate& today) {
-    switch (m_settings.kind) {
-    case ReportKind::OrderAlert:
-    case ReportKind::ChargeExpiry:
+    if (isAlert(m_settings.kind)) {
         setWindow(today, today);
         return;
-    default:
-        break;
     }
     if (m_settings.windowDays < 0) {
-        setCondition(QStringLiteral("1=1"), QString());
+        setCondition(everyRow(), QString());
         return;
     }
     setWindow(today.addDays(-m_settings.windowDays), today);
 }
 
 // The days are stored before the switch, so windowStart and windowEnd hold them even for kinds
-// whose condition ignores them (GoodsStock, BankDetail). Each case goes through setCondition,
-// which clears m_monthTotals; only Plain sets it again. The alert kinds pass one argument (the end
-// day) to captionPattern, the others two.
+// whose condition ignores them (GoodsStock, BankDetail). The switch only picks the condition; the
+// caption comes from windowCaption, and one setCondition call after the switch stores both.
 void ReportEngine::setWindow(const QDate& start, const QDate& end) {
     m_start = start;
     m_end = end;
-    const QString s = dayText(start);
-    const QString e = dayText(end);
+    QString condition;
     switch (m_settings.kind) {
     case ReportKind::OrderAlert:
         // Orders due today or earlier.
-        setCondition(QLatin1Char(' ') + throughDaySql(m_conn, m_settings.dateColumn, end) + QLatin1Char(' '),
-                     m_settings.captionPattern.arg(e));
-        return;
+        condition = padded(throughDaySql(m_conn, m_settings.dateColumn, end));
+        break;
     // The picked day goes through quoteLiteral so the backend's own literal form reaches DayDiff.
     case ReportKind::ChargeExpiry:
         // Credit sales whose due day (bill date plus the term) is on or before the picked day.
-        setCondition(QStringLiteral("DayDiff(DueDate,%1)>=0").arg(m_conn.quoteLiteral(end)),
-                     m_settings.captionPattern.arg(e));
-        return;
+        condition = QStringLiteral("DayDiff(DueDate,%1)>=0").arg(m_conn.quoteLiteral(end));
+        break;
     case ReportKind::LedgerSummary:
-        setCondition(ledgerArguments(start, end, QString()), m_settings.captionPattern.arg(s, e));
-        return;
+        condition = ledgerArguments(start, end, QString());
+        break;
     case ReportKind::BankDetail:
         // No rows until 查询, which the form presses at once with the first account.
-        setCondition(QStringLiteral(" 1=2 "), m_settings.captionPattern.arg(s, e));
-        return;
+        condition = QStringLiteral(" 1=2 ");
+        break;
     case ReportKind::StockQuantity:
         // Reset to a fresh query so goods, type or filter values from an earlier stock search do
         // not carry into the new window; drillDown later copies this query.
         m_stockQuery = StockQuery{};
         m_stockQuery.start = start;
         m_stockQuery.end = end;
-        setCondition(stockArguments(m_stockQuery), m_settings.captionPattern.arg(s, e));
-        return;
+        condition = stockArguments(m_stockQuery);
+        break;
     case ReportKind::Profit:
-        setCondition(profitArguments(start, end), m_settings.captionPattern.arg(s, e));
-        return;
+        condition = profitArguments(start, end);
+        break;
     case ReportKind::GoodsStock:
-        setCondition(QStringLiteral("1=1"), QString());
-        return;
+        condition = everyRow();
+        break;
     case ReportKind::LedgerDetail:
         // Opened from the menu: no rows until a partner and the dates are chosen.
-        setCondition(dateWindowCondition(m_conn, m_settings.dateColumn, start, end) + QStringLiteral("and 1=2 "),
-                     m_settings.captionPattern.arg(s, e));
-        return;
+        condition = dateWindowCondition(m_conn, m_settings.dateColumn, start, end) + QStringLiteral("and 1=2 ");
+        break;
     case ReportKind::Plain:
-        setCondition(dateWindowCondition(m_conn, m_settings.dateColumn, start, end),
-                     m_settings.captionPattern.arg(s, e));
-        // Set after setCondition, which would clear it. A reversed or invalid window keeps the
-        // plain condition: a start after the end gives false, and the date condition is used
-        // instead of the totals.
-        m_monthTotals = !m_settings.monthTotalsStatement.isEmpty() && start.isValid() && end.isValid() &&
-                        start <= end;
-        return;
-    }
+        condition = dateWindowCondition(m_conn, m_settings.dateColumn, start, end);
+        break;
+    }
+    setCondition(condition, windowCaption(m_settings, start, end));
+    // Set after setCondition, which would clear it; only Plain reads the totals. A reversed or
+    // invalid window keeps the plain condition: a start after the end gives false, and the date
+    // condition is used instead of the totals.
+    m_monthTotals = m_settings.kind == ReportKind::Plain && !m_settings.monthTotalsStatement.isEmpty() &&
+                    start.isValid() && end.isValid() && start <= end;
 }
 
 // Clearing m_monthTotals makes any condition set from outside a plain one. searchWithin sets the
@@ -267,15 +289,18 @@
     // equal to the condition in force returns Unchanged before anything is touched: the caption is
     // not updated and nothing is queried, even if the data set is closed.
     const bool every = conditionText.trimmed().isEmpty();
-    const QString next = every ? QStringLiteral("1=1") : conditionText;
+    const QString next = every ? everyRow() : conditionText;
     if (next == m_condition) return Search::Unchanged;
-    const QString previousCondition = m_condition;
-    const QString previousCaption = m_caption;
-    const bool previousMonthTotals = m_monthTotals;
-    // All five pieces of state are saved because run may fail after they change. Without days,
-    // m_start and m_end keep the last window although the flag is off.
-    const QDate previousStart = m_start;
-    const QDate previousEnd = m_end;
+    // All five pieces of state are saved here, before they change, because run may fail afterwards.
+    // Without days, m_start and m_end keep the last window although the flag is off.
+    const auto restore = [this, previousCondition = m_condition, previousCaption = m_caption,
+                          previousMonthTotals = m_monthTotals, previousStart = m_start, previousEnd = m_end] {
+        // setCondition clears the flag, so the saved flag is put back after it, not before.
+        setCondition(previousCondition, previousCaption);
+        m_monthTotals = previousMonthTotals;
+        m_start = previousStart;
+        m_end = previousEnd;
+    };
     setCondition(next, every ? QString() : caption);
     if (days) {
         m_start = days->first;
@@ -283,11 +308,7 @@
         m_monthTotals = true;
     }
     if (run(result, error)) return Search::Ran;
-    // setCondition clears the flag, so the saved flag is put back after it, not before.
-    setCondition(previousCondition, previousCaption);
-    m_monthTotals = previousMonthTotals;
-    m_start = previousStart;
-    m_end = previousEnd;
+    restore();
     return Search::Failed;
 }
 
@@ -329,7 +350,7 @@
         q.filter.clear();
         q.goodsName = result.FieldByName(d.nameField).AsString();
         return Drill{d.detailClass, stockArguments(q),
-                     QStringLiteral("[%1 %2  %3").arg(d.label, q.goodsName, m_caption.mid(1))};
+                     drillCaption(d.label, QStringLiteral(" "), q.goodsName, m_caption)};
     }
     const Field& key = result.FieldByName(d.keyField);
     // A null key gives nullopt when skipNull is set, and otherwise the condition "key is null".
@@ -342,9 +363,8 @@
     // The summary's own condition is kept after the key. With key ClientId 12 and condition "1=1",
     // the result is "ClientId=12 and 1=1".
     drill.condition = keyCondition + QStringLiteral(" and ") + m_condition;
-    // The summary's caption loses exactly its first character.
-    drill.caption = QStringLiteral("[%1：%2  %3")
-                        .arg(d.label, result.FieldByName(d.nameField).AsString(), m_caption.mid(1));
+    drill.caption = drillCaption(d.label, QStringLiteral("："), result.FieldByName(d.nameField).AsString(),
+                                 m_caption);
     return drill;
 }
 
